The library loading tests leave mistakes unseen. Both fake libraries export the same merged set of operations, so a loader that asks one library for the other's operation still passes. The check on a chosen NetWeaver library passes even when the load quietly succeeds with the classic one, and the check on a profile value does not notice a choice that was never written.

Make the tests tell the two libraries apart: which files are tried, which library results, and which operation a failure names. A profile value must parse to its choice, and a refused one must leave the choice alone.

The weakness starts with the fakes. `AnyOperations` returns one map with twenty-five names: the twelve operations of the classic library, from `RfcEnvironment` to `ItDelete`, and thirteen of the NetWeaver one, from `RfcOpenConnection` to `RfcSetIniPath`. `Install` puts that same map behind whichever path it is given and then adds `RfcGetVersion`. A fake classic library therefore also offers `RfcInvoke`, and a fake NetWeaver library also offers `RfcCall`, so a loader that asks the wrong file for an operation finds it there and the test passes.

I split the names into two lists, `kClassicOperations` and `kNetWeaverOperations`, and let `Install` choose between them by path. The successful loads that the tests already make then prove something more: each library loads with its own operations alone. `Install` keeps its parameter, so the existing calls with `classic` and `netweaver` stay as they are.

The NetWeaver header has a `ForEachOperation` visitor that could supply the second list without any typing. I prefer to write the names out. A fake built from the visitor would agree with whatever the header says, including an operation that somebody adds by mistake, while a written list makes such an addition fail the load. The classic declarations have no such visitor, so that list has to be written by hand anyway, and two lists of the same form are easier to read.

`RfcGetVersion` needs separate treatment. It points to a real function, because the NetWeaver side probably calls it to learn its version. The structure that holds the classic operations has no member for it, so `Install` now returns before adding it to a classic fake. I leave it out of the lists and therefore out of the checks on missing operations. A library's version may be documented as empty, so whether a load insists on that operation still has to be checked.

The second weakness is in `AChosenLibraryIsTheOnlyOneTried`. Its name speaks of tries, but its checks read only messages. The last one is the weakest: it loads with `kNetWeaver` while only the classic library is installed and expects that the message does not contain the classic file name. It never asks whether the load failed.

Suppose the loader wrongly fell back to the classic library in that case. The status would be ok and its message the empty string. Searching the empty string for `RfcLibraryFileName()` gives `npos`, so the present check passes on exactly the behaviour it should forbid. Under the new checks, `rfind("Error 1040", 0)` on the empty string also gives `npos`, which is not `0u`, and the test fails. The recorded attempts would then contain the classic file as well, which is a second failure with a clearer cause.

For the attempts I add a small fixture helper, `Tried`, which looks for a file name in `platform.loads`. I compare by file name and not with an exact list of paths, because a failed load in the program's own directory is followed by the system's search path, at least for the classic library. An exact list would pin that second attempt, which is not the point of this test. `Load` clears `loads` first, so the helper reports only the latest call.

The automatic choice needs a sharper check on order. With only NetWeaver installed, the present test looks at the last attempt. A loader that skipped the classic library entirely would pass that step. I also expect the first attempt to be `classic`. After each successful load I check `Identity().kind`, which is documented as either "classic" or "NetWeaver", so the test sees the library it received as well as the file that was opened. I do not check the version text, because its format is not something this test should assume.

The profile test has a similar blind spot. Each case starts with `choice` set to `kClassic`. If parsing "classic" returned true without writing the choice, the value would still be `kClassic` and the check would pass. Refused values are skipped before `choice` is examined, although the parser promises to leave it untouched. The round trip through the name checks only that parsing succeeds, not that the same choice comes back.

I run each case from all three starting values. For "classic" starting from `kAutomatic`, a parser that forgets to write leaves `kAutomatic`, and the comparison with `kClassic` fails. For "librfc32" starting from `kNetWeaver`, the expected result is false with the choice still `kNetWeaver`. The round trip writes into a separate variable, `again`, so its result can be compared with the first one. One different starting value would catch the first fault, but all three also cover refused values without choosing one that happens to match.

Missing operations deserve a test of their own. The present check erases only `RfcInvoke`, and only under the automatic choice. I walk both lists, reinstall the library each time, erase one name, and load with that library chosen. Reinstalling matters because otherwise the erased names would pile up and the message might name an earlier one. Both libraries must answer with a message that begins with "Error 1041".

I expect different amounts of text from the two. The NetWeaver wording, "lacks the operation" with the full path and an opening parenthesis after the name, is already established by the `RfcInvoke` check, so I ask for it in full. For the classic library I rely only on the promise that its failure names the library and what is missing, and look for the file name and the operation. This is slightly looser: a message naming `RfcOpenEx` would also satisfy the search for `RfcOpen`. I accept that rather than assume the classic wording.

The last case is an empty installation under the automatic choice, where neither file exists. The present test of a double failure has a NetWeaver file that loads but is incomplete, so a missing file on both sides is not exercised. The message must begin with the classic 1040 text and also contain the NetWeaver file name, and both files must have been tried. I leave the exact wording of the second half open, since what an administrator needs there is that both files are named.

@@ -28,12 +28,19 @@
       {" classic", false, {}},                         {"librfc32", false, {}},
   };
   for (const Case& c : cases) {
-    RfcLibraryChoice choice = RfcLibraryChoice::kClassic;
-    EXPECT_EQ(ParseRfcLibraryChoice(c.value, &choice), c.valid) << c.value;
-    if (!c.valid) continue;
-    EXPECT_EQ(choice, c.choice) << c.value;
-    // Parsing a valid choice's name must succeed again, including kAutomatic's "".
-    EXPECT_TRUE(ParseRfcLibraryChoice(RfcLibraryChoiceName(choice), &choice));
+    // From every starting value, so that a choice never written cannot pass for a parsed one.
+    for (RfcLibraryChoice before : {RfcLibraryChoice::kAutomatic, RfcLibraryChoice::kClassic,
+                                    RfcLibraryChoice::kNetWeaver}) {
+      RfcLibraryChoice choice = before;
+      EXPECT_EQ(ParseRfcLibraryChoice(c.value, &choice), c.valid) << c.value;
+      // A refused value leaves the choice as it was.
+      EXPECT_EQ(choice, c.valid ? c.choice : before) << c.value;
+      if (!c.valid) continue;
+      // Parsing a valid choice's name must give that choice again, including kAutomatic's "".
+      RfcLibraryChoice again = before;
+      EXPECT_TRUE(ParseRfcLibraryChoice(RfcLibraryChoiceName(choice), &again)) << c.value;
+      EXPECT_EQ(again, choice) << c.value;
+    }
   }
 }
 
@@ -43,19 +50,24 @@
   void Aborted() override {}
 };
 
-// Every operation of both libraries, at an address never called here.
-std::map<std::string, void*> AnyOperations() {
+// The operations of each library, kept apart so that a loader asking one library for the other's
+// operation fails. RfcGetVersion is not listed: Install gives it a real function.
+const std::vector<std::string> kClassicOperations = {
+    "RfcEnvironment", "RfcOpen",  "RfcOpenEx", "RfcInstallStructure", "RfcCall",   "RfcReceive",
+    "RfcLastError",   "RfcClose", "ItCreate",  "ItFill",              "ItGetLine", "ItDelete"};
+const std::vector<std::string> kNetWeaverOperations = {
+    "RfcOpenConnection",  "RfcCloseConnection", "RfcGetFunctionDesc", "RfcCreateFunction",
+    "RfcDestroyFunction", "RfcInvoke",          "RfcSetChars",        "RfcGetChars",
+    "RfcGetStructure",    "RfcGetTable",        "RfcGetRowCount",     "RfcMoveToLastRow",
+    "RfcSetIniPath"};
+
+// The operations `names`, each at an address never called here.
+std::map<std::string, void*> Exports(const std::vector<std::string>& names) {
   // Only the addresses matter. A name erased from this map makes the load fail, as
-  // WhenNeitherLoadsBothAreNamed shows with RfcInvoke.
+  // ALibraryLackingAnOperationNamesIt shows.
   static int never_called;
   std::map<std::string, void*> symbols;
-  for (const char* name :
-       {"RfcEnvironment", "RfcOpen", "RfcOpenEx", "RfcInstallStructure", "RfcCall", "RfcReceive",
-        "RfcLastError", "RfcClose", "ItCreate", "ItFill", "ItGetLine", "ItDelete",
-        "RfcOpenConnection", "RfcCloseConnection", "RfcGetFunctionDesc", "RfcCreateFunction",
-        "RfcDestroyFunction", "RfcInvoke", "RfcSetChars", "RfcGetChars", "RfcGetStructure",
-        "RfcGetTable", "RfcGetRowCount", "RfcMoveToLastRow", "RfcSetIniPath"})
-    symbols[name] = &never_called;
+  for (const std::string& name : names) symbols[name] = &never_called;
   return symbols;
 }
 
@@ -73,7 +85,9 @@
   const std::string netweaver = "/opt/quillmeter/" + std::string(NetWeaverLibraryFileName());
 
   void Install(const std::string& path) {
-    platform.libraries[path] = AnyOperations();
+    platform.libraries[path] = Exports(path == classic ? kClassicOperations : kNetWeaverOperations);
+    // The sensor takes no RfcGetVersion from the classic library.
+    if (path == classic) return;
     auto version = &Version;
     // A function pointer has no direct conversion to void*, so its bytes are copied, the reverse
     // of ResolveOperation's copy.
@@ -84,6 +98,12 @@
     platform.loads.clear();
     return LoadSapLibrary(choice, platform, sink, &library);
   }
+  // Whether the latest Load tried the library file named `file`, in any directory.
+  bool Tried(const std::string& file) const {
+    for (const std::string& path : platform.loads)
+      if (path.find(file) != std::string::npos) return true;
+    return false;
+  }
 
   FakePlatform platform;
   NullSink sink;
@@ -93,14 +113,19 @@
 TEST_F(LoadSapLibraryTest, WithoutAChoiceTheClassicLibraryWinsWhereItLoads) {
   Install(netweaver);
   ASSERT_TRUE(Load(RfcLibraryChoice::kAutomatic).ok());
-  // Only NetWeaver is installed, so kAutomatic falls back and NetWeaver is the last file loaded.
+  // Only NetWeaver is installed, so kAutomatic tries the classic library first, then falls back,
+  // and NetWeaver is the last file loaded.
+  EXPECT_EQ(platform.loads.front(), classic);
   EXPECT_EQ(platform.loads.back(), netweaver);
+  EXPECT_EQ(library->Identity().kind, "NetWeaver");
   Install(classic);
   ASSERT_TRUE(Load(RfcLibraryChoice::kAutomatic).ok());
   // With both libraries present, the classic one loads alone and NetWeaver is never tried.
   EXPECT_EQ(platform.loads, std::vector<std::string>{classic});
+  EXPECT_EQ(library->Identity().kind, "classic");
   ASSERT_TRUE(Load(RfcLibraryChoice::kNetWeaver).ok());
   EXPECT_EQ(platform.loads, std::vector<std::string>{netweaver});
+  EXPECT_EQ(library->Identity().kind, "NetWeaver");
 }
 
 TEST_F(LoadSapLibraryTest, AChosenLibraryIsTheOnlyOneTried) {
@@ -112,11 +137,16 @@
             0u);
   // A chosen classic library fails with its own message and never names the NetWeaver file.
   EXPECT_EQ(classic_only.message().find(NetWeaverLibraryFileName()), std::string::npos);
+  EXPECT_TRUE(Tried(RfcLibraryFileName()));
+  EXPECT_FALSE(Tried(NetWeaverLibraryFileName()));
   platform.libraries.clear();
   Install(classic);
-  // Likewise, a chosen NetWeaver library's failure never names the classic file.
-  EXPECT_EQ(Load(RfcLibraryChoice::kNetWeaver).message().find(RfcLibraryFileName()),
-            std::string::npos);
+  // Likewise, a chosen NetWeaver library fails, and neither names nor tries the classic file.
+  Status netweaver_only = Load(RfcLibraryChoice::kNetWeaver);
+  EXPECT_EQ(netweaver_only.message().rfind("Error 1040", 0), 0u);
+  EXPECT_EQ(netweaver_only.message().find(RfcLibraryFileName()), std::string::npos);
+  EXPECT_TRUE(Tried(NetWeaverLibraryFileName()));
+  EXPECT_FALSE(Tried(RfcLibraryFileName()));
 }
 
 TEST_F(LoadSapLibraryTest, WhenNeitherLoadsBothAreNamed) {
@@ -132,6 +162,35 @@
       << message;
 }
 
+TEST_F(LoadSapLibraryTest, WithNeitherInstalledBothAreTriedAndNamed) {
+  const std::string message = Load(RfcLibraryChoice::kAutomatic).message();
+  EXPECT_EQ(message.rfind("Error 1040: RFC library " + std::string(RfcLibraryFileName()), 0), 0u);
+  EXPECT_NE(message.find(NetWeaverLibraryFileName()), std::string::npos) << message;
+  EXPECT_TRUE(Tried(RfcLibraryFileName()));
+  EXPECT_TRUE(Tried(NetWeaverLibraryFileName()));
+}
+
+TEST_F(LoadSapLibraryTest, ALibraryLackingAnOperationNamesIt) {
+  // Installed anew for each name, so that exactly one operation is missing at a time.
+  for (const std::string& name : kClassicOperations) {
+    Install(classic);
+    platform.libraries[classic].erase(name);
+    const std::string message = Load(RfcLibraryChoice::kClassic).message();
+    EXPECT_EQ(message.rfind("Error 1041", 0), 0u) << name << ": " << message;
+    EXPECT_NE(message.find(RfcLibraryFileName()), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+  for (const std::string& name : kNetWeaverOperations) {
+    Install(netweaver);
+    platform.libraries[netweaver].erase(name);
+    const std::string message = Load(RfcLibraryChoice::kNetWeaver).message();
+    EXPECT_EQ(message.rfind("Error 1041", 0), 0u) << name << ": " << message;
+    EXPECT_NE(message.find("RFC library " + netweaver + " lacks the operation " + name + " ("),
+              std::string::npos)
+        << name << ": " << message;
+  }
+}
+
 TEST(SapNwRfcIni, FindsTheDestinationsOwnEntryOnly) {
   // The DEST key matches in any letter case, with blanks and a CR around it.
   EXPECT_TRUE(IniHasDestination("DEFAULT\nRFC_TRACE=0\n\nDEST=PRD\nASHOST=h\n", "PRD"));
